The window tests barely cover the edit shortcuts while their menu items are disabled. In the editor, only Ctrl+X is shown to be swallowed in that state; Ctrl+C, Ctrl+V and Ctrl+D could fall through to the text box's own handling and no test would fail. In the machine page's input boxes, the edit keys are tried only while the editor's items are enabled, though they should work there whatever those items say. Please cover both: the three other keys in the editor, and the existing input box cases with the items disabled.

The cut, copy, paste and delete items follow the editor only when a key is released in it. So there is a window in which the user has selected text with the mouse, or another program has filled the clipboard, and the items are still disabled. What the shortcuts do in that window depends on where the key is pressed. The editor must swallow them, and a box of typed input must carry them out itself.

For the editor, disabledShortcutIsTakenUp covers this with Ctrl+X alone. It types "lda", drags over all three characters, presses Ctrl+X and checks that the text is still "LDA" and the clipboard still empty. Then it releases Shift and presses Ctrl+X again, which empties the editor and puts "LDA" on the clipboard. Nothing there says what Ctrl+C, Ctrl+V or Ctrl+D does while its item is disabled.

Those three matter just as much, because QPlainTextEdit has its own handling for copy and paste, and on some platforms Ctrl+D is one of Qt's standard delete keys. If the window let one of them through, the box would act although the menu shows the command as unavailable. The routing in the window is probably the same for all four keys, but a later special case for one of them would go unnoticed today.

The input box test has the opposite blind spot. Its setup releases Shift in the editor with "BUF" selected and "12" on the clipboard, so all four items are enabled before any key reaches the box. The window's declaration of its input box routing promises that an edit key acts on that box whatever the editor's items say. The enabled half of that promise is tested and the disabled half is not. A regression that checked the item before routing the key would swallow Ctrl+X in the step limit box and still pass.

Both gaps need the same starting point: text in the editor, part of it selected, something on the clipboard, and all four items disabled. I get there by typing first, while the clipboard is empty, then selecting with the mouse, then setting the clipboard. The last release in the editor belongs to the typing, so it sees neither a selection nor anything to paste. SelectWithItemsDisabled does this in that order, and the order is what makes it work.

Since every new case rests on that state, the tests should confirm it instead of assuming it. EnabledEditItems returns the object names of those of the four items that are enabled. Comparing that list with an empty one makes a failure give the number of items that were enabled too early. Without this check, a change in when the items update could turn the disabled cases into a second run of the enabled ones without anyone noticing.

For the editor I turn the single case into four rows, each with the key and with what the same key leaves once its item is enabled. The clipboard can no longer be empty when the key is pressed, because a paste that got through would then have nothing to insert and the Ctrl+V row would prove nothing. It holds "old" instead. For Ctrl+X this is as strict as before: a cut that got through would replace "old" with "LDA", just as it would have filled the empty clipboard.

Take the Ctrl+V row. The editor holds "LDA", all of it selected, and the clipboard holds "old". The first press must leave the text, the selection and the clipboard as they are, whereas a paste that got through would turn the text into "old". After Shift is released in the editor, the same key does replace "LDA" with "old". The present test never presses Ctrl+V, so it gives no answer for either half.

The other rows separate in the same way. A copy that got through would show on the clipboard, which would read "LDA" instead of "old". A delete that got through would empty the editor and leave the clipboard alone. So the text and the clipboard are both needed after the first press, and I compare the selection as well, since the second press works on it. The second press also keeps the first one honest: it shows that the key does something in exactly this situation once the item is enabled.

For the input boxes I keep the rows as they are, since the outcome must not depend on the editor's items. The body becomes PressEditKeysInInputBox, which takes the wanted item state, and two test functions call it over the same rows. One Shift release in the editor is the only difference between the two states. I considered a column for the state in the data table, but every row would then have to be written twice with the same expectations, and a separate function name says at once which state failed.

The first row shows the effect. "500" is typed into the step limit box, then Ctrl+A and Ctrl+X are pressed. Under the present lines this runs with the items enabled and expects an empty box and "500" on the clipboard. Under the new lines it runs a second time with mCut, mCopy, mPaste and mDelete disabled and expects exactly the same. If the window swallowed Ctrl+X because mCut is disabled, the box would still read "500" and the second run would fail.

This changes how "BUF" gets selected in the input box test: with a mouse drag from position 4 to 7, no longer with three presses of Shift+Left. The drag is necessary, because a release of Shift+Left in the editor would already enable the items. The final checks stay as they are: the editor must still hold "LDA BUF" with "BUF" selected, and the machine's page must still be in front. The comment above them says that the edit items are enabled, which now holds for only one of the two runs, so I reword it, and likewise the comment above the rows.

I leave Ctrl+A out of the editor rows. Select all is not among the items that a release in the editor switches off in these tests, so there is no disabled state to reach by this route. In the input box rows it only prepares the selection for the next key, which is why EnabledEditItems looks at four items and not five.

No program code has to change for this. I rely on the documented routing for the input boxes and on the four editor keys sharing the path that Ctrl+X already proves. If one of the new rows failed, that would be a real fault in the window and not a reason to relax the row. The input box test builds a second fixture for each row, which is a modest price for covering the state a user reaches simply by selecting with the mouse.

@@ -34,11 +34,14 @@
   void typedSmallLettersBecomeCapitals();
   void pastedAndInputMethodTextKeepTheirLetters();
   void editMenuFollowsKeyReleaseOnly();
+  void disabledShortcutIsTakenUp_data();
   void disabledShortcutIsTakenUp();
   void editCommandsActOnTheEditor_data();
   void editCommandsActOnTheEditor();
   void editKeysInATypedInputBoxActOnThatBox_data();
   void editKeysInATypedInputBoxActOnThatBox();
+  void editKeysInATypedInputBoxIgnoreDisabledItems_data();
+  void editKeysInATypedInputBoxIgnoreDisabledItems();
   void altSSaves();
   void savingAnEmptyEditorOverASourceAsksFirst_data();
   void savingAnEmptyEditorOverASourceAsksFirst();
@@ -69,6 +72,27 @@
   QTest::mousePress(box->viewport(), Qt::LeftButton, {}, at(from));
   QTest::mouseMove(box->viewport(), at(to));
   QTest::mouseRelease(box->viewport(), Qt::LeftButton, {}, at(to));
+}
+
+// Types into the editor, selects characters [from, to) there and fills the clipboard, while cut,
+// copy, paste and delete stay disabled. The order matters: the last key released in the editor
+// belongs to the typing, when nothing was selected and the clipboard was still empty from init().
+// One more key released in the editor enables all four.
+void SelectWithItemsDisabled(const MainFormWidgets& ui, const QString& typed, int from, int to,
+                             const QString& clipboard) {
+  ui.EditWindow->setFocus();
+  QTest::keyClicks(ui.EditWindow, typed);
+  MouseSelect(ui.EditWindow, from, to);
+  QGuiApplication::clipboard()->setText(clipboard);
+}
+
+// The object names of the enabled ones among the four items that follow the editor, so that a
+// failed comparison names the item that is in the wrong state.
+QStringList EnabledEditItems(const MainFormWidgets& ui) {
+  QStringList names;
+  for (QAction* a : {ui.mCut, ui.mCopy, ui.mPaste, ui.mDelete})
+    if (a->isEnabled()) names << a->objectName();
+  return names;
 }
 
 }  // namespace
@@ -169,24 +193,44 @@
 }
 
 // A disabled shortcut must be swallowed. If Ctrl+X were passed on while the cut item is disabled,
-// the text box's built-in cut would run and take "LDA" away.
+// the text box's built-in cut would run and take "LDA" away; copy, paste and delete have the same
+// way round a disabled item. The rows give what each key leaves once its item is enabled.
+void MainFormEditing::disabledShortcutIsTakenUp_data() {
+  QTest::addColumn<int>("key");
+  QTest::addColumn<QString>("editor");
+  QTest::addColumn<QString>("clipboard");
+  // the editor holds "LDA", all of it selected, the clipboard "old"
+  QTest::newRow("Ctrl+X") << int(Qt::Key_X) << ""
+                          << "LDA";
+  QTest::newRow("Ctrl+C") << int(Qt::Key_C) << "LDA"
+                          << "LDA";
+  QTest::newRow("Ctrl+V") << int(Qt::Key_V) << "old"
+                          << "old";
+  QTest::newRow("Ctrl+D") << int(Qt::Key_D) << ""
+                          << "old";
+}
+
 void MainFormEditing::disabledShortcutIsTakenUp() {
-  MainFormFixture f;
-  MainFormWidgets& ui = f.ui();
-  QVERIFY(f.ShowActive());
-  ui.EditWindow->setFocus();
-  QTest::keyClicks(ui.EditWindow, "lda");
-  MouseSelect(ui.EditWindow, 0, 3);
-  QTest::keyClick(ui.EditWindow, Qt::Key_X, Qt::ControlModifier);  // 잘라내기 is disabled
-  // The text and the clipboard are both checked, because a cut that got through would change both.
+  QFETCH(int, key);
+  QFETCH(QString, editor);
+  QFETCH(QString, clipboard);
+  MainFormFixture f;
+  MainFormWidgets& ui = f.ui();
+  QVERIFY(f.ShowActive());
+  SelectWithItemsDisabled(ui, "lda", 0, 3, "old");
+  QCOMPARE(EnabledEditItems(ui), QStringList());
+  QTest::keyClick(ui.EditWindow, Qt::Key(key), Qt::ControlModifier);
+  // Each of the four commands would change the text or the clipboard if it got through: a copy
+  // shows only on the clipboard, a paste and a delete only in the text.
   QCOMPARE(f.Editor(), QStringLiteral("LDA"));
-  QVERIFY(QGuiApplication::clipboard()->text().isEmpty());
-  // The release lets the cut item see the mouse selection, so the same Ctrl+X now works: the
-  // editor is emptied and "LDA" lands on the clipboard.
+  QCOMPARE(Selected(ui.EditWindow), QStringLiteral("LDA"));
+  QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("old"));
+  // The release lets the items see the mouse selection and the clipboard, so the same key now
+  // works.
   QTest::keyClick(ui.EditWindow, Qt::Key_Shift);
-  QTest::keyClick(ui.EditWindow, Qt::Key_X, Qt::ControlModifier);
-  QVERIFY(f.Editor().isEmpty());
-  QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("LDA"));
+  QTest::keyClick(ui.EditWindow, Qt::Key(key), Qt::ControlModifier);
+  QCOMPARE(f.Editor(), editor);
+  QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
 }
 
 void MainFormEditing::editCommandsActOnTheEditor_data() {
@@ -262,7 +306,8 @@
   QTest::addColumn<QList<int>>("keys");  // each with Ctrl
   QTest::addColumn<QString>("boxAfter");
   QTest::addColumn<QString>("clipboard");
-  // the editor holds "LDA BUF" with "BUF" selected and every edit item enabled, the clipboard "12"
+  // the editor holds "LDA BUF" with "BUF" selected, the clipboard "12"; the rows are run once with
+  // the editor's cut, copy, paste and delete items enabled and once with them disabled
   QTest::newRow("step limit: select all, cut") << "StepLimitEdit"
                                                << "500" << QList<int>{Qt::Key_A, Qt::Key_X} << ""
                                                << "500";
@@ -281,7 +326,9 @@
                                                      << "12";
 }
 
-void MainFormEditing::editKeysInATypedInputBoxActOnThatBox() {
+// Runs one row with the editor's items in the given state. What the box does must not depend on
+// that state, so both tests below expect the same results.
+static void PressEditKeysInInputBox(bool itemsEnabled) {
   QFETCH(QString, box);
   QFETCH(QString, typed);
   QFETCH(QList<int>, keys);
@@ -290,11 +337,10 @@
   MainFormFixture f;
   MainFormWidgets& ui = f.ui();
   QVERIFY(f.ShowActive());
-  ui.EditWindow->setFocus();
-  QTest::keyClicks(ui.EditWindow, "lda buf");
-  for (int i = 0; i < 3; ++i) QTest::keyClick(ui.EditWindow, Qt::Key_Left, Qt::ShiftModifier);
-  QGuiApplication::clipboard()->setText("12");
-  QTest::keyClick(ui.EditWindow, Qt::Key_Shift);
+  SelectWithItemsDisabled(ui, "lda buf", 4, 7, "12");
+  if (itemsEnabled) QTest::keyClick(ui.EditWindow, Qt::Key_Shift);
+  const QStringList all = {"mCut", "mCopy", "mPaste", "mDelete"};
+  QCOMPARE(EnabledEditItems(ui), itemsEnabled ? all : QStringList());
 
   ui.PageControl2->setCurrentWidget(ui.MachinePage1);
   // The box is looked up by object name below the machine page, so the names in the rows must
@@ -312,12 +358,21 @@
 
   QCOMPARE(edit->text(), boxAfter);
   QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
-  // The editor still has "BUF" selected and its edit items enabled, so a key that reached it as
+  // The editor still has "BUF" selected, so a cut, paste, delete or select all that reached it as
   // well would change the text or the selection.
   QCOMPARE(f.Editor(), QStringLiteral("LDA BUF"));
   QCOMPARE(Selected(ui.EditWindow), QStringLiteral("BUF"));
   QCOMPARE(ui.PageControl2->currentWidget(), ui.MachinePage1);
 }
+
+void MainFormEditing::editKeysInATypedInputBoxActOnThatBox() { PressEditKeysInInputBox(true); }
+
+// The editor swallows a key whose item is disabled; a box of typed input must not lose it.
+void MainFormEditing::editKeysInATypedInputBoxIgnoreDisabledItems_data() {
+  editKeysInATypedInputBoxActOnThatBox_data();
+}
+
+void MainFormEditing::editKeysInATypedInputBoxIgnoreDisabledItems() { PressEditKeysInInputBox(false); }
 
 void MainFormEditing::altSSaves() {
   MainFormFixture f;
